When a scripted action in the cameras manager tests cannot be carried out, the failure is hard to read and slow to arrive. It does not say which action of the case failed, selecting a row that does not exist passes without a word, and a missing button leaves the dialog open until the driver's timeout closes it. Failures should name the action and its place in the case, and say what was missing. A case whose action cannot be performed should end its dialog at once. What the cases expect stays as it is.

The tests drive the dialog through Act, which looks up the list and the name field, then switches on the kind of the action. Its failures are recorded from inside that one function, so the source location in a report is the same for every case and every position in a case. The location tells me that a row was missing or that a click did not happen, but not which of the case's actions asked for it.

An example shows the cost. Take the actions Select(0), kDown, Select(2), kUp, kUp, kExportSelected. If the click on toolButton fails for one of the two kUp actions, today's report quotes the same ClickButton expression for the fourth and the fifth action. I would have to add output or use a debugger to tell them apart, although the loop that calls Act knows the index all along.

Selecting is weaker still. The tick and untick branch asserts that the item exists, but the kSelect branch hands the row straight to setCurrentRow. With three rows, Select(3) names a row that is not there, and nothing is recorded at that point. Any complaint comes later, from a comparison of rows or names that does not mention the selection, or it does not come at all if the later actions do not depend on it.

The third problem is time. A false answer from ClickButton is only an EXPECT, and the ASSERT checks in Act return from Act alone, so the loop carries on with the next action on a dialog in the wrong state. If the action that fails is the export that should end the dialog, the dialog simply stays up. The modal driver closes a window that outlives its step, but its default timeout is sixty seconds, and TestDialogDriver uses that default. The message that arrives then is about the timeout, not the cause.

For the position I put a SCOPED_TRACE at the top of the action loop. It gives the showing of the dialog, the action's number within that showing, and a short text for the action made by a new DescribeAction. In the example above, a failure of the first kUp carries "showing 1 of 1, action 4 of 6: Up", and a failure of the second carries "action 5 of 6". Because the trace stands before the rowsAtTheEnd comparison, a mismatch there also says which action was about to run.

I prefer the trace to passing an index into Act and streaming it into each assertion. That would widen Act's signature and repeat the same words at every check, and any check added later could forget them. The trace also covers the failures recorded by Rows when the loop calls it. DescribeAction writes the row for Select, Untick and Tick and the text for Rename, since those are the only fields the kinds read; the other kinds are a plain word.

For clicks I add a small helper, ClickOrFail, that asserts on ClickButton and names both the button and the window as DescribeModal gives it. The assertion is fatal, but in a void helper it returns from that helper only, so something further up still has to react. The loop does so: after each Act it asks HasFatalFailure, and when that is true it calls Testing::ForceClose on the dialog and returns from the step. ForceClose is already declared among the dialog actions and is documented as ending the modal run whatever the dialog is, which suits an abandoned case better than imitating the user's close button.

The warning box needs the same treatment, because its OK click is also a bare EXPECT and a box that is not answered stays up just as long. Its step therefore uses ClickOrFail and closes the box after a fatal failure. HasFatalFailure is a static member of the gtest fixture, so the lambda without captures can call it. When a case is abandoned in this way, the later checks on the answer and on the pending steps will probably fail too. I accept that, because the first failure in the report now states the cause.

In Act itself, the two lookups get messages that say which child is missing, and kSelect gets the same existence check as the tick branch. Both row checks now report the requested row together with the number of rows, so Select(3) on three rows fails with "no row 3; the list has 3 rows". The kWarning branch, which its comment calls unreachable, is a silent break today. If the splitting into showings ever changed, a warning would be skipped without notice, so the branch now fails.

Rows has a related gap. When the list is missing it returns no rows and relies on the comparison to fail. The report then looks like a dialog that shows an empty list, and a comparison against an empty expectation would even pass. It now records the missing list as a failure of its own and still returns the empty vector, so its callers need no change.

After the modal call, two checks gain context. The one on PendingSteps says how many steps were queued: one for a case without a warning, three for a case with one, because each further showing adds the warning step and the dialog step. The null check on the cameras handed back gives the position of the entry and the size of the list. That position is handedBack.size(), since the loop appends one name per camera that it has passed.

No expected row, name or answer changes, and no check is removed; the clicks become stricter because they are now fatal. For a dialog that behaves, the new branches are not taken and the actions run in the same order as before. The selection check can pass only if the existing cases select rows that exist, which I still want to confirm against the table, although a list of three cameras should give rows 0 to 2. I add no case that fails on purpose, because a deliberate failure inside a modal step would test the harness rather than the cameras manager.

@@ -60,30 +60,66 @@
 
 QString FromU16(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The action as a failure message names it, with the row or the text it reads.
+std::string DescribeAction(const Action& action) {
+  const std::string row = "(" + std::to_string(action.row) + ")";
+  switch (action.kind) {
+    case Action::kSelect:
+      return "Select" + row;
+    case Action::kUntick:
+      return "Untick" + row;
+    case Action::kTick:
+      return "Tick" + row;
+    case Action::kUp:
+      return "Up";
+    case Action::kDown:
+      return "Down";
+    case Action::kRename:
+      return "Rename(\"" + FromU16(action.text).toStdString() + "\")";
+    case Action::kExportSelected:
+      return "ExportSelected";
+    case Action::kExportActive:
+      return "ExportActive";
+    case Action::kClose:
+      return "Close";
+    case Action::kWarning:
+      return "Warning";
+  }
+  return "unknown action";
+}
+
+// A click that cannot be made is a fatal failure naming the button and the window.
+void ClickOrFail(QWidget* modal, const QString& button) {
+  ASSERT_TRUE(ClickButton(modal, button))
+      << "cannot click \"" << button.toStdString() << "\" in " << DescribeModal(modal).toStdString();
+}
+
 void Act(QWidget* dialog, const Action& action) {
   auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"));
-  // ASSERT in this void helper returns from Act alone; the failure is recorded and the test goes
-  // on.
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(name, nullptr);
+  // ASSERT in this void helper returns from Act alone; the caller asks HasFatalFailure and gives
+  // the dialog up.
+  ASSERT_NE(list, nullptr) << "the dialog has no listWidget";
+  ASSERT_NE(name, nullptr) << "the dialog has no nameLineEdit";
   switch (action.kind) {
     case Action::kSelect:
+      ASSERT_NE(list->item(action.row), nullptr)
+          << "no row " << action.row << "; the list has " << list->count() << " rows";
       list->setCurrentRow(action.row);
       break;
     case Action::kUntick:
     case Action::kTick:
-      ASSERT_NE(list->item(action.row), nullptr) << "row " << action.row;
+      ASSERT_NE(list->item(action.row), nullptr)
+          << "no row " << action.row << "; the list has " << list->count() << " rows";
       // The check state is set on the item directly rather than by clicking the box.
       list->item(action.row)->setCheckState(action.kind == Action::kTick ? Qt::Checked : Qt::Unchecked);
       break;
     case Action::kUp:
-      // toolButton moves the current row up and toolButton_2 moves it down; a false answer from
-      // ClickButton is recorded as a failure.
-      EXPECT_TRUE(ClickButton(dialog, QStringLiteral("toolButton")));
+      // toolButton moves the current row up and toolButton_2 moves it down.
+      ClickOrFail(dialog, QStringLiteral("toolButton"));
       break;
     case Action::kDown:
-      EXPECT_TRUE(ClickButton(dialog, QStringLiteral("toolButton_2")));
+      ClickOrFail(dialog, QStringLiteral("toolButton_2"));
       break;
     case Action::kRename: {
       name->setText(FromU16(action.text));
@@ -94,10 +130,10 @@
       break;
     }
     case Action::kExportSelected:
-      EXPECT_TRUE(ClickButton(dialog, QStringLiteral("Export Selected Cameras")));
+      ClickOrFail(dialog, QStringLiteral("Export Selected Cameras"));
       break;
     case Action::kExportActive:
-      EXPECT_TRUE(ClickButton(dialog, QStringLiteral("Export Active View")));
+      ClickOrFail(dialog, QStringLiteral("Export Active View"));
       break;
     case Action::kClose:
       Testing::CloseWindow(dialog);
@@ -105,7 +141,7 @@
     case Action::kWarning:
       // Never reached: HandsBackTheChoice splits the actions at each kWarning into separate steps,
       // since the warning is a modal of its own.
-      break;  // a step of its own
+      FAIL() << "the warning is answered in a step of its own, not in the dialog";
   }
 }
 
@@ -113,8 +149,12 @@
 std::vector<std::u16string> Rows(QWidget* dialog) {
   std::vector<std::u16string> rows;
   auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
-  // A missing list gives no rows, so the comparison fails instead of dereferencing null.
-  for (int row = 0; list && row < list->count(); ++row) {
+  // A missing list is a failure of its own, so that it does not read as a list without rows.
+  if (!list) {
+    ADD_FAILURE() << "the dialog has no listWidget";
+    return rows;
+  }
+  for (int row = 0; row < list->count(); ++row) {
     const QListWidgetItem* item = list->item(row);
     std::u16string text = item->checkState() == Qt::Checked ? std::u16string() : std::u16string(u"-");
     rows.push_back(text.append(item->text().toStdU16String()));
@@ -211,7 +251,9 @@
         EXPECT_EQ(DescribeModal(modal),
                   QStringLiteral("QMessageBox\tSelect Camera\tThere at least should be one camera selected, please "
                                  "select a camera."));
-        EXPECT_TRUE(ClickButton(modal, QStringLiteral("OK")));
+        ClickOrFail(modal, QStringLiteral("OK"));
+        // An unanswered box would stay up until the driver's timeout.
+        if (HasFatalFailure()) Testing::ForceClose(modal);
       });
     }
     // phase is copied because the steps run later, inside ShowCamerasManager, after this loop has
@@ -229,12 +271,20 @@
       }
       const std::vector<Action>& actions = phases[phase];
       for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "showing " << phase + 1 << " of " << phases.size() << ", action " << i + 1
+                                          << " of " << actions.size() << ": " << DescribeAction(actions[i]));
         // rowsAtTheEnd is checked just before the case's last action, which ends the dialog by
         // export or close.
         if (phase + 1 == phases.size() && i + 1 == actions.size()) {
           EXPECT_EQ(Rows(modal), c.rowsAtTheEnd);
         }
         Act(modal, actions[i]);
+        // The actions after a failed one would meet the wrong state, and the dialog would stay up
+        // until the driver's timeout.
+        if (HasFatalFailure()) {
+          Testing::ForceClose(modal);
+          return;
+        }
       }
     });
   }
@@ -243,12 +293,12 @@
   // The queued steps run while this modal call is showing its windows.
   EXPECT_EQ(handler.ShowCamerasManager(cameras, c.withActiveView ? active : nullptr), c.answer);
   // No step is left over: every modal the case expects did appear.
-  EXPECT_EQ(driver.PendingSteps(), 0);
+  EXPECT_EQ(driver.PendingSteps(), 0) << "steps left over, of " << 2 * phases.size() - 1 << " queued";
 
   std::vector<std::u16string> handedBack;
   // The caller's vector is rewritten with the chosen cameras; an entry left null fails here.
   for (CTavrinCamera* camera : cameras) {
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "entry " << handedBack.size() << " of the " << cameras.size() << " handed back";
     handedBack.push_back(camera->GetName()->Wide());
   }
   EXPECT_EQ(handedBack, c.handedBack);
